When a check in the dialog driver fails, its message often leaves out what was really on the screen. A wrong checkbox or radio button is only named, a wrong colour button reports a single pixel, and a missing control in the colour dialog reads as a window that did not answer. The list and Cancel messages may even describe the state before the wait. Failures from these checks, and from the preview and button-press checks, should say what was found, where, and what was expected. What passes and what fails must stay as it is.

The functions here decide correctly whether the dialog is right, but several of them throw away what they learnt when they fail. A failed case stops at its first failed check, so that one message is often all there is to work from. I want the message to carry the evidence, without changing which dialogs pass.

The worst cases are the two where the message can be wrong, not just thin. ExpectList passes the PollUntil call and the finished message as two arguments of one Expect call. C++ does not specify which argument is evaluated first, so a compiler may build the text from `got` while it is still empty, before any polling. The comment there promises that `got` shows what was actually in the list, and the code does not guarantee that.

As an example, suppose the combo holds "a" and "b", and the case wants "a" and "c". If the message is built first, the present lines report the list as [] and expect ["a", "c"], which sends the reader looking for an empty combo box. When the poll is a statement of its own and the text is built only after it has failed, the report is ["a", "b"]. It also adds that the first difference is at entry 1, "b" where "c" is expected. The index matters once a list has dozens of presets.

Cancel has the same shape: the wait and saver_->Showing() are arguments of the same call. The windows in the message may therefore be those that were open just after the click was posted, not those still open at the deadline. I use the same cure, an if around PollUntil with Fail inside it. This also means Showing() is not run at all when the dialog ends properly.

ExpectControls is thin and inconsistent. Its trackbar line already prints the position and range found and expected, but a switch gives only its number, and the radio buttons give only "Sphere or Torus". If switch 3 is clear and the profile wants it set, the present text is "switch 3"; I want "switch 3 is clear, expected checked". One local lambda, next to the existing `check`, can read a mark once and word it, and it serves the switches, Bound, both radio buttons and the random option.

The radio buttons become two checks instead of one. That is the same condition: Sphere must be checked exactly when `sphere` holds, and Torus exactly when it does not. A dialog that passes the joint test passes both halves, and one that fails it fails at least one half. The gain is that a dialog with both marked now names the one that is wrong.

For the trackbars I replace the parallel `ids`, `lows` and `highs` arrays with one table that also holds a name, since a bare control number means little in a report. The ranges keep their values: 5 to 50 for width and height, 0 to 20 for Phong, and 0 to 100 for mirror and ambient. The present code also calls d.Position twice, once to compare and once to print, so the printed value need not be the compared one. I read it once.

ExpectButtonShows returns at the first wrong pixel. Take a 100 by 20 face that should be ff0000. If the whole face is black, the look says that (0,0) is 000000, and if only the corner pixel is black, it says exactly the same. These are different faults: a colour that was never applied, and something drawn over the face. With a count and a bounding box, the first case reads 2000 of 2000 pixels within (0,0)-(100,20), and the second reads 1 of 2000 within (0,0)-(1,1).

The preview check needs the same summary, so I put the count, box and first pixel in a small struct, PixelMismatch, whose text is empty when nothing differs. That suits the looks passed to PollScreen, where an empty string already means success. The box uses exclusive right and bottom edges, as RECT does, and positions count from the area's top-left corner, as the button message does today.

ExpectPreviewStill has a false statement of its own. When a look equals the previous one but `same` has only reached 1, the lambda still returns "it changed within 100 ms". I give that case its own words and keep the change text for real changes, now with the summary. The rule stays at two matches in a row, with any change resetting the count. The 700 ms loop after it still fails on any changed pixel. It now says where in the preview the change lies, where today it gives only the count and the corners of the whole part.

Turning a vector index into a position depends on the order in which Screenshot::Area lists pixels. It is probably row by row from the top, which still has to be checked. A different order would misplace the box in the message, but the count and the verdict would not change, because they depend only on comparing equal indices.

Missing controls are the other group. ColourFields and ChooseColour hand the result of GetDlgItem straight on, and for a null handle Send reports that the window did not answer within 10 s, although nothing was waited for. Press merges an absent button and a disabled one in one sentence. A helper that either returns the control or fails with a list of the controls that are there solves both, and Press can then report a disabled button separately. The constructor uses the same list when no visible preview is found, so a preview that exists but is hidden shows up as such.

VisiblePreview knows which window is the cover but reports only "a window". I add its description, the preview's rectangle and the size of the largest strip left. The limit stays at 40 pixels each way. This failure can only occur with a non-null cover, since the function returns earlier without one, so describing the cover is safe there.

I considered passing a message-building callback to Expect, but that belongs to the shared header and would reach every user of it. Fail is already there and fits. All the new helpers can sit in an unnamed namespace, so no declaration changes. What to pin down is mostly that the existing cases keep passing. For the texts, it is enough to ask deliberately for a wrong list, a wrong switch and a wrong button colour, and to read each message against the dialog.

@@ -12,6 +12,73 @@
 #include <algorithm>
 
 #include "driver.h"
+
+namespace {
+
+// The pixels of an area that are not as wanted: how many, the box around them and the first one.
+// Positions count from the area's top-left corner.
+struct PixelMismatch {
+    size_t count = 0;
+    RECT box = {};
+    POINT first = {};
+    uint32_t shown = 0, wanted = 0;  // at `first`
+
+    void Compare(LONG x, LONG y, uint32_t is, uint32_t want) {
+        if (is == want) return;
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1}; first = {x, y}; shown = is; wanted = want;
+        }
+        box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+               std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    }
+    // Empty when every pixel compared is as wanted.
+    std::string Text(const RECT& area) const {
+        if (count == 0) return std::string();
+        return Format("%zu of %ld pixels differ, all within (%ld,%ld)-(%ld,%ld); the first, (%ld,%ld), is %06x, not %06x",
+                      count, (area.right - area.left) * (area.bottom - area.top), box.left, box.top, box.right,
+                      box.bottom, first.x, first.y, shown, wanted);
+    }
+};
+
+// What changed between two pictures of `area`, both listed row by row; empty when nothing did.
+std::string DescribeChange(const RECT& area, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    PixelMismatch changed; const size_t width = static_cast<size_t>(area.right - area.left);
+    for (size_t i = 0; i < after.size(); ++i)
+        changed.Compare(static_cast<LONG>(i % width), static_cast<LONG>(i / width), after[i], before[i]);
+    return changed.Text(area);
+}
+
+// Every control in `window`, for the message of a check that misses one.
+std::string DescribeControls(HWND window) {
+    DWORD pid = 0; GetWindowThreadProcessId(window, &pid);
+    std::string text;
+    for (HWND child : ChildrenOf(window, pid))
+        text += Format("%s%d %s \"%s\"%s%s", text.empty() ? "" : ", ", GetDlgCtrlID(child),
+                       Narrow(ClassOf(child)).c_str(), Narrow(TitleOf(child)).c_str(),
+                       IsWindowVisible(child) ? "" : " hidden", IsWindowEnabled(child) ? "" : " disabled");
+    return text.empty() ? "no controls" : "the controls " + text;
+}
+
+// Fails the case rather than returning null, and says which controls there are instead.
+HWND RequireControl(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    if (!control)
+        Fail(Format("\"%s\" has no control %d; it has %s", Narrow(TitleOf(window)).c_str(), id,
+                    DescribeControls(window).c_str()));
+    return control;
+}
+
+// The first index at which two unequal lists part; a list that has ended there shows "none".
+std::string FirstListDifference(const std::vector<std::wstring>& got, const std::vector<std::wstring>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<std::wstring>& list) {
+        return i < list.size() ? "\"" + Narrow(list[i]) + "\"" : std::string("none");
+    };
+    return Format("first difference at entry %zu: %s, expected %s", i, entry(got).c_str(), entry(want).c_str());
+}
+
+}  // namespace
 
 Dialog::Dialog(const std::vector<std::wstring>& args) : Dialog(std::make_unique<Saver>(args)) {}
 
@@ -29,7 +96,8 @@
     // missing dialog.
     Expect(saver_->Running(), Format("%s ended (status %lu) without its dialog", saver_->Args().c_str(), saver_->ExitCode()));
     Expect(dialog_ != nullptr, saver_->Args() + " showed no dialog: " + saver_->Showing());
-    Expect(preview_ != nullptr, "the dialog shows no live preview (no visible \"TindelborgDrawWnd\" child)");
+    if (!preview_)
+        Fail("the dialog shows no live preview (no visible \"TindelborgDrawWnd\" child); it has " + DescribeControls(dialog_));
 }
 
 HWND Dialog::Item(int id) const {
@@ -102,7 +170,9 @@
 void Dialog::Cancel() {
     PostClick(id::kCancel);
     // Only the exit is awaited. The exit status is not checked.
-    Expect(PollUntil([&] { return !saver_->Running(); }), "the dialog did not end on Cancel: " + saver_->Showing());
+    // The message is built after the wait, so it shows the windows still open at the deadline.
+    if (!PollUntil([&] { return !saver_->Running(); }))
+        Fail("the dialog did not end on Cancel: " + saver_->Showing());
 }
 
 void Dialog::Drag(int id, std::initializer_list<POINT> points, bool release) {
@@ -163,14 +233,15 @@
 void ExpectList(HWND combo, const std::vector<std::wstring>& want, const std::string& where) {
     std::vector<std::wstring> got;
     // Polls until the list equals `want`. `got` keeps the last list read, so a failure shows what
-    // was actually there.
-    Expect(PollUntil([&] { return (got = Entries(combo)) == want; }),
-           where + " lists " + Show(got) + ", expected " + Show(want));
+    // was actually there. For that the message must be built after the wait, not as an argument
+    // beside it.
+    if (!PollUntil([&] { return (got = Entries(combo)) == want; }))
+        Fail(where + " lists " + Show(got) + ", expected " + Show(want) + " (" + FirstListDifference(got, want) + ")");
 }
 
 void Press(HWND window, int id) {
-    HWND button = GetDlgItem(window, id);
-    Expect(button && IsWindowEnabled(button), Format("\"%s\" has no enabled button %d", Narrow(TitleOf(window)).c_str(), id));
+    const HWND button = RequireControl(window, id);
+    Expect(IsWindowEnabled(button), Format("button %d of \"%s\" is disabled", id, Narrow(TitleOf(window)).c_str()));
     // Posted, since the button belongs to a modal window whose handling may hold the sender.
     Post(button, BM_CLICK);
 }
@@ -193,14 +264,14 @@
     std::array<int, 3> rgb{};
     // Fields 706, 707 and 708 hold red, green and blue in that order. _wtoi gives 0 for an empty
     // or non-numeric text.
-    for (int i = 0; i < 3; ++i) rgb[i] = _wtoi(TextOf(GetDlgItem(colourDialog, 706 + i)).c_str());
+    for (int i = 0; i < 3; ++i) rgb[i] = _wtoi(TextOf(RequireControl(colourDialog, 706 + i)).c_str());
     return rgb;
 }
 
 void ChooseColour(HWND colourDialog, int red, int green, int blue) {
     const int rgb[3] = {red, green, blue};
     // The three texts are set first, then OK is pressed, so the dialog reads all three together.
-    for (int i = 0; i < 3; ++i) SetText(GetDlgItem(colourDialog, 706 + i), std::to_wstring(rgb[i]));
+    for (int i = 0; i < 3; ++i) SetText(RequireControl(colourDialog, 706 + i), std::to_wstring(rgb[i]));
     Press(colourDialog, IDOK);
 }
 
@@ -210,24 +281,37 @@
     auto check = [&](bool ok, const std::string& what) {
         if (!ok) wrong += "; " + what;
     };
+    // For check boxes and radio buttons: says which way the mark is wrong.
+    auto checkMark = [&](int control, bool want, const std::string& what) {
+        const bool marked = d.Checked(control);
+        check(marked == want, what + (marked ? " is checked, expected clear" : " is clear, expected checked"));
+    };
     for (int slot = 0; slot < 7; ++slot)
-        check(d.Checked(id::Switch(slot)) == ((Number(s, "switches") >> slot & 1) != 0), Format("switch %d", slot));
-    const int ids[5] = {id::kWidth, id::kHeight, id::kPhong, id::kMirror, id::kAmbient};
-    // Expected ranges: width and height 5..50, Phong 0..20, mirror and ambient 0..100.
-    const int lows[5] = {5, 5, 0, 0, 0}, highs[5] = {50, 50, 20, 100, 100};
+        checkMark(id::Switch(slot), (Number(s, "switches") >> slot & 1) != 0, Format("switch %d", slot));
+    // In the order of `positions`, each with the range it must have.
+    const struct { int control; const char* name; int low, high; } trackbars[5] = {
+        {id::kWidth, "width", 5, 50},
+        {id::kHeight, "height", 5, 50},
+        {id::kPhong, "Phong", 0, 20},
+        {id::kMirror, "mirror", 0, 100},
+        {id::kAmbient, "ambient", 0, 100}};
     for (int i = 0; i < 5; ++i) {
-        const int min = static_cast<int>(Send(d.Item(ids[i]), TBM_GETRANGEMIN));
-        const int max = static_cast<int>(Send(d.Item(ids[i]), TBM_GETRANGEMAX));
-        check(d.Position(ids[i]) == positions[i] && min == lows[i] && max == highs[i],
-              Format("trackbar %d shows %d in %d..%d, expected %d in %d..%d", ids[i], d.Position(ids[i]), min, max,
-                     positions[i], lows[i], highs[i]));
+        const auto& bar = trackbars[i];
+        const int min = static_cast<int>(Send(d.Item(bar.control), TBM_GETRANGEMIN));
+        const int max = static_cast<int>(Send(d.Item(bar.control), TBM_GETRANGEMAX));
+        const int position = d.Position(bar.control);
+        check(position == positions[i] && min == bar.low && max == bar.high,
+              Format("the %s trackbar shows %d in %d..%d, expected %d in %d..%d", bar.name, position, min, max,
+                     positions[i], bar.low, bar.high));
     }
     const bool sphere = Number(s, "shape") == 0;
-    check(d.Checked(id::kBound) == (Number(s, "bound") != 0), "Bound's check");
+    checkMark(id::kBound, Number(s, "bound") != 0, "Bound");
     // Bound must be enabled exactly when the shape is 0.
-    check(d.Enabled(id::kBound) == sphere, "Bound enabled only for a sphere");
-    check(d.Checked(id::kSphere) == sphere && d.Checked(id::kTorus) == !sphere, "Sphere or Torus");
-    check(d.Checked(id::kRandomly) == (Number(s, "randomly") != 0), "\"Choose presets randomly\"");
+    const bool boundEnabled = d.Enabled(id::kBound);
+    check(boundEnabled == sphere, Format("Bound is %s for a %s", boundEnabled ? "enabled" : "disabled", sphere ? "sphere" : "torus"));
+    checkMark(id::kSphere, sphere, "Sphere");
+    checkMark(id::kTorus, !sphere, "Torus");
+    checkMark(id::kRandomly, Number(s, "randomly") != 0, "\"Choose presets randomly\"");
     // substr(2) drops the leading "; ". min() keeps it in range when nothing was added.
     Expect(wrong.empty(), "the controls do not show the settings " + when + ": " + wrong.substr(std::min<size_t>(2, wrong.size())));
     for (int slot = 0; slot < 7; ++slot)
@@ -238,13 +322,13 @@
     // All of the face, focused or not: nothing but the colour is drawn on it.
     const uint32_t rgb = (packed & 0xFF) << 16 | (packed & 0xFF00) | (packed >> 16 & 0xFF);
     const RECT face = ClientOnScreen(d.Item(id));
-    // Each look scans the whole face and returns the first pixel that differs. An empty string
-    // means every pixel matched.
+    // Each look scans the whole face and sums up the pixels that differ, so a face of the wrong
+    // colour reads differently from a mark drawn on it. An empty string means every pixel matched.
     PollScreen(&d.saver(), Format("button %d showing %06x all over (%s)", id, rgb, what.c_str()), [&](const Screenshot& shot) {
+        PixelMismatch wrong;
         for (LONG y = face.top; y < face.bottom; ++y)
-            for (LONG x = face.left; x < face.right; ++x)
-                if (shot.At(x, y) != rgb) return Format("(%ld,%ld) of the face is %06x", x - face.left, y - face.top, shot.At(x, y));
-        return std::string();
+            for (LONG x = face.left; x < face.right; ++x) wrong.Compare(x - face.left, y - face.top, shot.At(x, y), rgb);
+        return wrong.Text(face);
     });
 }
 
@@ -264,7 +348,10 @@
     // covered leaves a 50x100 left strip of area 5000, and the other strips are empty.
     const RECT part = *std::max_element(strips, strips + 4, [&](const RECT& a, const RECT& b) { return area(a) < area(b); });
     // The kept part must be at least 40 pixels each way.
-    Expect(part.right - part.left >= 40 && part.bottom - part.top >= 40, "a window covers nearly all of the preview");
+    if (part.right - part.left < 40 || part.bottom - part.top < 40)
+        Fail(Format("%s covers nearly all of the preview at (%ld,%ld)-(%ld,%ld): the largest strip left is %ldx%ld",
+                    Describe(cover).c_str(), whole.left, whole.top, whole.right, whole.bottom,
+                    part.right - part.left, part.bottom - part.top));
     return part;
 }
 
@@ -275,15 +362,19 @@
     PollScreen(&d.saver(), "a still preview " + when, [&](const Screenshot& shot) {
         // `same` counts looks equal to the one before, 100 ms apart. Reaching 2 means three equal
         // looks in a row, and any change resets it.
-        auto now = shot.Area(part); if (now == still && ++same == 2) return std::string(); if (now != still) same = 0;
-        still = std::move(now); return std::string("it changed within 100 ms");
+        auto now = shot.Area(part);
+        const std::string changed = DescribeChange(part, still, now);
+        still = std::move(now);
+        if (changed.empty()) return ++same == 2 ? std::string() : std::string("it has matched the look before only once");
+        same = 0;
+        return "it changed within 100 ms: " + changed;
     }, 100);
     // Running, it changes every few milliseconds.
     for (const ULONGLONG end = GetTickCount64() + 700; GetTickCount64() < end; Pause(10)) {
-        const auto now = Screenshot::Capture().Area(part); size_t changed = 0;
-        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != still[i];
-        Expect(changed == 0, Format("the preview went on drawing %s: %zu pixels of (%ld,%ld)-(%ld,%ld) changed",
-                                    when.c_str(), changed, part.left, part.top, part.right, part.bottom));
+        const std::string changed = DescribeChange(part, still, Screenshot::Capture().Area(part));
+        if (!changed.empty())
+            Fail(Format("the preview went on drawing %s: in its part (%ld,%ld)-(%ld,%ld) of the screen, %s",
+                        when.c_str(), part.left, part.top, part.right, part.bottom, changed.c_str()));
     }
 }
 
